If `rankTexts` or `readFacts` fails with an exception, such as running out of memory, the `EventDateWindow` is left half updated. It can claim to be ranked without having ranks, or pair an event with another event's facts. A failed call should leave the window exactly as it was before, so that code which catches the exception can keep using it. Successful calls should give the same results as today.

Both functions change the window before they finish the work that can throw. `rankTexts` sets `ranked_` to true as its first statement, and only afterwards builds `rankOf` and `texts`, which both allocate. `readFacts` writes `filed.facts` inside the same loop that grows `placeOf` and `facts` and calls `EventFacts::of`, while `facts_` is replaced only after that loop. An exception in between leaves the window in a state that no successful call would produce.

For `rankTexts`, take a fresh window whose entries all have `textRank` -1. If filling `texts` throws `std::bad_alloc`, `ranked()` returns true although every rank is still -1. Code that trusts the flag would probably treat all those events as equal in text order, and a window narrowed from this one copies the flag as well. With the assignment moved behind the loop that stores the ranks, the same failure leaves `ranked()` false. A window that was already ranked keeps both its flag and its ranks.

The `readFacts` case is worse, because a narrowed window shares the facts of the wider one. Suppose the wider window holds events A, B and C at places 0, 1 and 2, and the narrowed one keeps B and C at places 1 and 2. Calling `readFacts` on the narrowed window first gives B the new place 0. If reading C then throws, `facts_` is still the shared vector, so `factsOf` returns A's facts for B, with no sign that anything is wrong. Under the new code the exception arrives before any place is written, so B and C keep 1 and 2 and still read their own facts. When the call succeeds, B gets 0, C gets 1, and `facts_` is the new vector, as today.

I could catch the exception, reset the fields and rethrow, but that would throw away ranks or facts that were valid before the call. Splitting `readFacts` into a gathering pass and a storing pass avoids this, and it matches how `rankTexts` already stores its ranks from a finished map. The storing pass only looks up pointers in `placeOf`, assigns integers and moves a shared pointer, none of which allocates. Every filed event was entered in the gathering pass, so the lookup always finds it. The cost is one more walk over the entries with one hash lookup each, which should be small next to reading the facts. The exception itself still reaches the caller, since the window cannot decide what a caller should do without ranks or facts.

The order in which events are visited does not change, so an event filed under several keys still shares the place of its first occurrence. A test should narrow a window after `readFacts`, call `readFacts` again on the narrowed window, and check that `factsOf` gives each event its own facts in both windows. Pinning down the failure path needs an allocation that fails on demand. Such a test should compare `ranked()`, `textRank` and the result of `factsOf` before and after the failed call.

@@ -37,8 +37,9 @@
   }
 }
 
+// Everything that can throw comes before the first write to the window, so a failed call leaves
+// the ranks and the flag as they were.
 void EventDateWindow::rankTexts() {
-  ranked_ = true;
   // Events filed under several keys (weekly ones on several weekdays) are ranked once.
   std::unordered_map<const EventTable*, std::int32_t> rankOf;
   std::vector<std::pair<const EventTable*, EventTextOrder::Key>> texts;
@@ -69,20 +70,33 @@
       }
     }
   }
+  // Set last: a window must not pass for ranked when the work above threw.
+  ranked_ = true;
 }
 
+// Gathers all facts before it stores any place, so a failed call leaves the window with the places
+// and facts it had. A narrowed window needs this: its old places lead into the vector it shares
+// with the wider one, where a new place would give another event's facts.
 void EventDateWindow::readFacts() {
   auto facts = std::make_shared<std::vector<EventFacts>>();
   std::unordered_map<const EventTable*, std::int32_t> placeOf;
+  for (const Kind& kind : kinds_) {
+    for (const List& list : kind.lists) {
+      for (const Filed& filed : list.filed) {
+        const EventTable& event = **filed.event;
+        // The size before the append is the new facts' place; an event met again keeps its first
+        // one.
+        const bool added = placeOf.emplace(&event, static_cast<std::int32_t>(facts->size())).second;
+        if (added) facts->push_back(EventFacts::of(event));
+      }
+    }
+  }
+  // Nothing from here on allocates, so the places and the facts they lead to change together.
   for (Kind& kind : kinds_) {
     for (List& list : kind.lists) {
       for (Filed& filed : list.filed) {
-        const EventTable& event = **filed.event;
-        // The size before the append is the new facts' place; an event met again keeps its first
-        // one.
-        const auto [it, added] = placeOf.emplace(&event, static_cast<std::int32_t>(facts->size()));
-        if (added) facts->push_back(EventFacts::of(event));
-        filed.facts = it->second;
+        // Always found: the pass above entered every filed event.
+        filed.facts = placeOf.find(filed.event->get())->second;
       }
     }
   }
